The leaderboard test ends once the screen has faded out, so nothing checks what a player sees on opening it again. The widgets are reused between visits, so an old row, highlight or placeholder could linger beside fresh scores unnoticed. Please cover a second visit with changed boards: the screen should show the new standings and nothing left over from the first visit.

The existing leaderboard test finishes by running 30 frames after the close and expecting `Group->Alpha` to be 0. That proves the screen goes away, but not that it comes back clean. The fixture holds one `LeaderboardOverlay*` for the whole test, and its columns are fixed arrays of `Text` pointers, so a second opening writes into the same widgets as the first. A blank row on a first visit may be blank simply because nothing has been written there yet. Only a second visit with different boards can tell a cleared row from an untouched one.

The second visit therefore has to differ from the first in the ways that could leave something behind. On the distance board, the first visit lists `rival` with 900, the player with 640 and `stranger` with 500. On the second visit the player leads with 950, `rival` follows with 900 and `stranger` is gone. The score board starts with only the player's own entry of 4100 and no list, then gains a list containing that entry. Together these changes cover a shorter list, a highlight that moves, and a placeholder and separate player line that must both disappear.

Suppose the overlay failed to blank unused rows. The third distance row would still read "3.  stranger" on the second visit, and the present tests would not notice. The new case expects an empty name and an empty value there. The second row goes from "2. YOU" in gold to "2.  rival", so I check both its text and that its colour is no longer `Gold`. In the score column, "No scores yet" and the player's "YOU" with 4100 below the list give way to "1. YOU" in the first row, and the three lines that held them become empty.

I make the second visit go through `social->ShowLeaderboard()` and `service.Settle()` rather than calling `Show` on the overlay directly. That is the route a player takes, and it includes the fresh load of both boards. Calling `Show` alone would probably redraw whatever the manager already holds, so the new standings would never arrive. Since the same pair of calls is needed twice, a small fixture helper beside `SignIn` keeps the two visits identical. The `IsShown` assertions stay in the test body, because a fatal assertion inside a helper would only return from the helper.

The first visit needs a few fatal checks of its own. If the third row or the player's separate line were never filled, finding them empty later would prove nothing. I also let the player's best only rise between the visits, so the case does not depend on how the manager treats a board entry lower than an earlier one. The ids `rival` and `stranger` are not in the friends list, and I expect such players to appear by id. The production code needs no change for this; the test only pins down what the overlay is already meant to do.

@@ -72,6 +72,12 @@
         service.Settle();
     }
 
+    // Asks for the leaderboard the way the game does and delivers the boards it waits for.
+    void VisitLeaderboard() {
+        social->ShowLeaderboard();
+        service.Settle();
+    }
+
     game::testing::FakeGamesService service;
     game::Localization texts;
     game::SocialScreenTexts words;
@@ -127,6 +133,42 @@
     EXPECT_FALSE(leaderboard->Group->BlocksRaycasts);
     for (int i = 0; i < 30; ++i) loop.RunFrame(kFrame);
     EXPECT_FLOAT_EQ(leaderboard->Group->Alpha, 0.0f);
+}
+
+// The same widgets serve every visit, so what the new boards do not fill has to be cleared.
+TEST_F(SocialScreensTest, ASecondLeaderboardVisitShowsNothingOfTheFirst) {
+    SignIn();
+    auto& distance = service.Boards["furthest_distance"];
+    auto& score = service.Boards["top_score"];
+    distance.Scores =
+        std::vector<engine::LeaderboardEntry>{{"rival", 900}, {"me-1", 640}, {"stranger", 500}};
+    distance.Local = engine::LeaderboardEntry{"me-1", 640};
+    score.Local = engine::LeaderboardEntry{"me-1", 4100};
+    VisitLeaderboard();
+    ASSERT_TRUE(leaderboard->IsShown());
+    const LeaderboardOverlay::Column& d = leaderboard->Distance;
+    const LeaderboardOverlay::Column& s = leaderboard->Score;
+    // Filled now, or finding them empty later would prove nothing.
+    ASSERT_EQ(d.Names[2]->GetText(), "3.  stranger");
+    ASSERT_EQ(s.MineName->GetText(), "YOU");
+    leaderboard->Hide();
+
+    // The player takes the lead, one entry drops out, and the score board gets its first list.
+    distance.Scores = std::vector<engine::LeaderboardEntry>{{"me-1", 950}, {"rival", 900}};
+    distance.Local = engine::LeaderboardEntry{"me-1", 950};
+    score.Scores = std::vector<engine::LeaderboardEntry>{{"me-1", 4100}, {"rival", 3000}};
+    VisitLeaderboard();
+    ASSERT_TRUE(leaderboard->IsShown());
+    EXPECT_EQ(d.Names[0]->GetText(), "1.  YOU");
+    EXPECT_EQ(d.Names[0]->color, game::SocialPanelStyle::Gold);
+    EXPECT_EQ(d.Names[1]->GetText(), "2.  rival");
+    EXPECT_NE(d.Names[1]->color, game::SocialPanelStyle::Gold) << "the highlight moves along";
+    EXPECT_EQ(d.Names[2]->GetText(), "");
+    EXPECT_EQ(d.Values[2]->GetText(), "");
+    EXPECT_EQ(s.Names[0]->GetText(), "1.  YOU");
+    EXPECT_EQ(s.Empty->GetText(), "");
+    EXPECT_EQ(s.MineName->GetText(), "");
+    EXPECT_EQ(s.MineValue->GetText(), "");
 }
 
 TEST_F(SocialScreensTest, TheAchievementsScreenFillsInWhenTheListArrives) {
